When a drawing pool opens a new chunk, it keeps the longer of the two unfinished chunk tails for later blocks and drops the other. Nothing is cut from the dropped tail again, although it still counts as storage until its chunk goes. Let a dropped tail that can hold a block serve a later request of exactly that size, so documents waste less of their chunks.

When `Allocate` makes a new chunk, two older chunks may still have uncut bytes: `m_current` and `m_side`. The present line compares their room and moves `m_current` into `m_side` if its tail is longer. After that, `m_current` becomes `next`. Whichever chunk had the shorter tail is then referenced only from `m_chunks` and the heads of its own blocks, so its remaining bytes are lost for as long as the pool lives, while `StorageTally` still includes them. The loss is small each time, but it can recur with every further chunk.

The pool already has a place for memory that waits for a request of one size: the free lists that `Recycle` fills. I therefore turn the dropped tail into a freed block. `RecycleTail` writes the chunk pointer into the block's head, sets `used` to `size` and passes the block to `Recycle`. I prefer this to keeping a list of several side chunks, because that would add a search to the allocation path and a new member to the class. The price is that a tail is reused only for its exact size. That seems acceptable, because the longer tail stays open in `m_side` and the one given away is the shorter of the two, probably close to the size of a small record.

Take a tail of 40 bytes in `m_current` and one of 24 in `m_side`, when a request for a larger block opens a chunk. Today the 40 bytes become the side tail and the 24 are never used again. With the change, the 24 bytes go to the list for 24-byte blocks, and the next request whose whole size is 24 can take them. If the tails are 16 in `m_current` and 120 in `m_side`, the side stays as it is, and it is the 16 bytes that are recycled.

A few limits matter. A tail of 0 or 8 bytes cannot hold the smallest block, so `RecycleTail` leaves it alone. Early in a pool's life there may be no chunk to close, so the pointer can be null. The tail must be a whole number of steps, because `Recycle` picks the list by size, and a `static_assert` guards the chunk sizes behind that. `live` must not change, since nobody holds the tail yet; otherwise the chunk would seem occupied when the pool is destroyed. The tail is closed only after `NewChunk` has succeeded, so a `std::bad_alloc` leaves both older chunks as they were.

Callers keep the same interface. `DrawingBytes` is unaffected by a recycled tail, while `DrawingStorageBytes` can be lower for the same drawing when a reused tail saves a chunk. A block may also come from an older chunk than before. A test should fill a pool until a tail of known size is dropped, request that size and check that the block lies in the older chunk. It should also destroy the pool after freeing its blocks and check that the storage tally returns to its starting value.

@@ -57,6 +57,22 @@
   auto* chunk = static_cast<DrawingPool::Chunk*>(raw);
   chunk->pool = pool, chunk->live = 0, chunk->used = 0, chunk->size = size, chunk->large = large;
   return chunk;
+}
+
+// Makes the uncut tail of `chunk` (null for none) a freed block of its pool,
+// for the next block of just that size. It is not live: nobody holds it yet.
+// A tail too short for the smallest block stays unused.
+void RecycleTail(DrawingPool::Chunk* chunk) noexcept {
+  static_assert(kFirstChunkBytes % kStep == 0 && kChunkBytes % kStep == 0 &&
+                    (kLargePageBytes - offsetof(DrawingPool::Chunk, data)) % kStep == 0,
+                "a tail is a whole number of steps, as the lists of freed blocks are");
+  if (chunk == nullptr) return;
+  const std::size_t tail = chunk->size - chunk->used;
+  if (tail < BlockSize(0)) return;
+  unsigned char* block = chunk->data + chunk->used;
+  chunk->used = chunk->size;
+  *reinterpret_cast<DrawingPool::Chunk**>(block) = chunk;
+  chunk->pool->Recycle(block, tail);
 }
 
 void ReleaseChunk(DrawingPool::Chunk* chunk) noexcept {
@@ -107,7 +123,15 @@
         if (m_chunks.size() == m_chunks.capacity()) m_chunks.reserve(2 * m_chunks.size() + 8);
         Chunk* next = NewChunk(this, large, size);
         m_chunkBytes += next->size;
-        if (room(m_current) > room(m_side)) m_side = m_current;
+        // The longer tail stays open at the side. Nothing is cut from the
+        // other one again, so it waits as a freed block; both are shorter
+        // than `total`, so there is a list for its size.
+        Chunk* closed = m_current;
+        if (room(m_current) > room(m_side)) {
+          closed = m_side;
+          m_side = m_current;
+        }
+        RecycleTail(closed);
         m_current = next;
         m_chunks.push_back(m_current);
       }
